The benchmarks for writing numbers measure doubles, so a slowdown in our integer writing goes unnoticed, and we cannot tell how it compares with the standard libraries. We want timings for writing integers as decimal text, directly and through our formatted printing, beside the C++ and C library on the same numbers. The inputs should be repeatable and of either sign, with existing benchmarks unchanged.

The library has its own integer writer, `WriteInteger`, declared beside `WriteFixed` and documented to write a value as `%d` does. The benchmark registered here for formatted printing, `Format_VeTools`, passes `L"%.*f"` with `c_precision` and a double, so it exercises the conversion of doubles and says nothing about `%d`. An integer needs no rounding and no decimals, and its conversion is probably separate code inside the library. A regression there would therefore not show in a timing for doubles.

I add a set of integer inputs and four benchmarks that run on it: `WriteInteger_VeTools`, `WriteInteger_ToChars`, `WriteInteger_Swprintf` and `FormatInteger_VeTools`. I could feed the existing doubles through a cast inside each lambda, but then the conversion from double to int would be part of every timing, which matters when the work itself is this short. Preparing a `std::vector<int>` beforehand keeps the measured loop to the call in question. The benchmarks go through `ForEach`, as `Format_VeTools` does, so their results read like the others. I leave `Format_VeTools` as it is rather than turning it into a benchmark with an argument, because its name would change in the output and results could no longer be compared by name.

The inputs come from `std::mt19937_64` seeded with 1, so all four benchmarks get the same sequence. The expression `random() % 20'000` gives 0 to 19,999, and subtracting 10,000 after the cast to int gives -10,000 to 9,999. The cast has to come first, because the generator returns an unsigned type and the subtraction would otherwise wrap. Most of these numbers have four digits, with some shorter ones, and both signs occur, so the branch for the sign is exercised.

Take -1234 as an input. Under the present lines the nearest thing that can be measured is `Format_VeTools` with -1234.0, whose text is `-1234.000`. Under the new lines `WriteInteger` and `std::to_chars` each write `-1234` and return a pointer five characters past the start of the buffer, `std::swprintf` returns 5, and `FormatWide(L"%d", value)` returns a `CString` holding `-1234`. For 7 the text is `7` and the length is 1. The buffer for `WriteInteger` is sized by `c_integerTextCapacity`, which is 11 and has room for -2147483648; no terminator is written there. The two standard library functions get 32 characters, which also leaves room for the terminator that `std::swprintf` adds.

No new header is needed, since these lines call the same families of functions as the benchmarks for doubles. A benchmark asserts nothing about the text, so the correctness of `WriteInteger` belongs in a unit test. What I should check here is that the four new names appear in the run, that each reports a rate per number, and that `Format_VeTools` still appears under its old name.

@@ -26,6 +26,16 @@
     for (double& value : values)
         value = static_cast<double>(static_cast<std::int64_t>(random() % 20'000'000) - 10'000'000) / 3000.0;
     return values;
+}
+
+/// Whole numbers from -10000 to 9999, the same ones in every call.
+std::vector<int> Integers()
+{
+    std::mt19937_64 random(1);
+    std::vector<int> integers(c_count);
+    for (int& integer : integers)
+        integer = static_cast<int>(random() % 20'000) - 10'000;
+    return integers;
 }
 
 std::vector<std::string> Texts(int significantDigits)
@@ -98,6 +108,33 @@
 }
 BENCHMARK(Format_VeTools);
 
+void WriteInteger_VeTools(benchmark::State& state)
+{
+    wchar_t text[c_integerTextCapacity];
+    ForEach(state, Integers(), [&](int value) { return WriteInteger(text, value); });
+}
+BENCHMARK(WriteInteger_VeTools);
+
+void WriteInteger_ToChars(benchmark::State& state)
+{
+    char text[32];
+    ForEach(state, Integers(), [&](int value) { return std::to_chars(text, text + sizeof text, value).ptr; });
+}
+BENCHMARK(WriteInteger_ToChars);
+
+void WriteInteger_Swprintf(benchmark::State& state)
+{
+    wchar_t text[32];
+    ForEach(state, Integers(), [&](int value) { return std::swprintf(text, 32, L"%d", value); });
+}
+BENCHMARK(WriteInteger_Swprintf);
+
+void FormatInteger_VeTools(benchmark::State& state)
+{
+    ForEach(state, Integers(), [](int value) { return FormatWide(L"%d", value); });
+}
+BENCHMARK(FormatInteger_VeTools);
+
 void ReadDouble_VeTools(benchmark::State& state)
 {
     // range(0) is the number of significant digits in the texts: 6, 12 or 17, as registered below;
